The DelFile test misses a wrong error number when permission is refused, for writing or for reading, and when errno is 0. With errno 0 it also accepts stray text after the reason. These cases should pin the number and the whole first line, because a caller receives both.

The two EACCES cases compare the full description that DelFile returns, but they never look at e.Numero(). The errno 0 case does not look at it either, and it checks its text only with startsWith. ErroreRT carries the number separately from the description, so an error with the right words and a wrong number passes all three cases. The cause is in the checks themselves, and nothing suggests that DelFile is wrong today.

The startsWith check has a second weakness, because it accepts anything after the word "disco". If the first line ended in "errore di lettura o scrittura del disco numero 0", the present check would still pass. With the first line compared as a whole, that text fails, while a line that ends at "disco" passes. Likewise, an EACCES error that carried 57 with the correct description passes now and fails once 75 is expected.

I expect 75 for EACCES in both cases, because the number should depend on the errno and not on whether the folder or the file is blamed. For errno 0 I expect 57. The message borrows the reason of EIO, whose number is 57, and an errno without a reason of its own probably gets 57 too, so the value holds whichever way DelFile treats the zero.

For the text, I take the part of the description before the first "\r\n" and compare it with EXPECT_EQ. Adding the line break to the startsWith argument would be just as strict, but a failure would then print only false instead of the two strings. If the line break were missing, section would return the whole description, and the comparison would fail as soon as any advice followed. I keep the advice for errno 0 open, as the present comment does, because demanding a particular sentence there would be a new decision. That comment says only the start is compared, so it has to change along with the check.

@@ -127,6 +127,9 @@
     // No action is passed, so this is a write: a refused permission is then put down to the
     // folder, even though the path given is that of a file.
     e = ErroriFile::DelFile(dir.filePath(QStringLiteral("a.txt")), EACCES, Prova);
+    // The number goes with the errno and not with what is blamed: 75 for the folder here, and 75
+    // again for the file when the same errno comes from reading.
+    EXPECT_EQ(e.Numero(), 75);
     EXPECT_EQ(e.Descrizione(),
               QStringLiteral("La cartella di prova %1 non si può usare: mancano i permessi necessari\r\n").arg(dir.path()) +
                   ErroriFile::Consiglio(EACCES, Prova));
@@ -142,15 +145,18 @@
     // changes with the action too. The action must therefore reach both the sentence and
     // Consiglio.
     e = ErroriFile::DelFile(dir.filePath(QStringLiteral("a.txt")), EACCES, Prova, ErroriFile::Azione::Leggere);
+    EXPECT_EQ(e.Numero(), 75);
     EXPECT_EQ(e.Descrizione(), QStringLiteral("Il file di prova %1 non si può leggere: mancano i permessi necessari\r\n")
                                        .arg(dir.filePath(QStringLiteral("a.txt"))) +
                                    ErroriFile::Consiglio(EACCES, Prova, ErroriFile::Azione::Leggere));
     // An errno of 0 means the system gave no reason. The message must still have one, and takes
-    // the text used for EIO; only the start is compared, so the advice is left open here.
+    // the text used for EIO, with the same number, 57. The first line is compared whole, so that
+    // nothing can follow the reason on it; the advice after the line break is left open here.
     e = ErroriFile::DelFile(dir.filePath(QStringLiteral("a.txt")), 0, Prova, ErroriFile::Azione::Cancellare);
-    EXPECT_TRUE(e.Descrizione().startsWith(
-        QStringLiteral("Il file di prova %1 non si può cancellare: errore di lettura o scrittura del disco")
-            .arg(dir.filePath(QStringLiteral("a.txt")))));
+    EXPECT_EQ(e.Numero(), 57);
+    EXPECT_EQ(e.Descrizione().section(QStringLiteral("\r\n"), 0, 0),
+              QStringLiteral("Il file di prova %1 non si può cancellare: errore di lettura o scrittura del disco")
+                  .arg(dir.filePath(QStringLiteral("a.txt"))));
 }
 
 } // namespace
